What this code knows about a compression method is scattered. The method string and window size come from a chain of comparisons. The tolerance for leftover packed bytes is tested in two places, with an exception for stored data, and -lh1-, -lzs- and -lz5- each have their own identical branch. Supporting or checking a method means keeping these spots in agreement by hand. We want each method's string, window size and tolerance stated together in one place, along with the decoder for those three older methods, and one rule for leftover data. Every entry must still get the result it gets today.

The knowledge about a method currently sits in several places that have to agree. `MethodOf` compares the method string against ten literals and then picks the window size with a nested conditional on `m[3]`. `Decode` switches on the resulting `Method`, and the rule about leftover packed data is applied once inside the `kLh5Family` case and again in the last test before the CRC comparison. Nothing here gives a wrong answer today. The weakness is that someone checking or extending a method has to find all of these spots.

The window size shows the risk best. The expression `m[3] == '4' ? 12 : m[3] == '5' ? 13 : m[3] == '6' ? 15 : 16` ends in a default of 16, which is only right because the enclosing condition admits just four strings. If another string joined that condition and the conditional were forgotten, it would silently get a 16-bit window. I prefer to write the string and its bits side by side, so that there is no default to fall into.

I therefore introduce a constant array, `kMethods`, with one `MethodRow` per method string. A row holds the name, the `Method` value, the window bits, the number of packed bytes that may stay unused, and a decoder function where a plain function is enough. `FindMethod` returns the matching row, or null when there is none. `MethodOf` and `Decode` both work from that lookup, so they cannot disagree about which strings are known.

The results of `MethodOf` have to stay exactly as they are, because other code depends on them: the read command compares its result with `Method::kUnsupported` to append a "not supported" note, and calls it without the second argument. An unknown string still gives `kUnsupported` and zero bits, and the pointer is still tested before it is written through. The comparison covers the five characters of `h.method`, just as the string comparison does, so case and embedded zero bytes matter as before.

The leftover rule needs more care, because today it exists in three forms. Stored data is longer as soon as `e.data_size` exceeds `h.original_size`. The `kLh5Family` case subtracts `BytesUsed()` from the data size and compares the difference with `kSlackBytes`. The final condition compares `left` with `kSlackBytes` for every method except stored. I turn these into one comparison at the end, in which the tolerance comes from the row: 0 for the two stored strings and `kSlackBytes` for the compressed ones.

For stored data the substitution holds because the loop reads at most the smaller of the two sizes. When the copy succeeds, `left` equals `e.data_size` minus `h.original_size`, so asking whether `left` is above 0 is the same question as before. Take 120 bytes of data and an original size of 100. The present lines write 100 bytes, set `longer` because 120 is greater than 100, and return `kLonger`. With the new lines `left` is 20, the row's tolerance is 0, and the result is again `kLonger`.

For the `kLh5Family` case, `left` alone is not enough. `Lh5Decoder` holds packed bytes that it has fetched but not yet turned into output, and only `BytesUsed()` accounts for those. I keep that subtraction and store its result in a local, `unused`. The final test takes the larger of `unused` and `left`. Today either value can trigger `kLonger` for this family, so taking the maximum preserves both conditions without my having to prove that one implies the other.

An example with numbers: an -lh5- entry has 100 packed bytes, the decoder fetches all of them and uses 90. Now `left` is 0, the subtraction gives 10, and since 10 is above 8 the entry is `kLonger`. Under the new lines `unused` is 10, the maximum of 10 and 0 is 10, and the row allows 8, so the answer is the same. If the decoder uses 92 bytes, `unused` is 8, which is not above 8, and the CRC decides in both versions.

`LongerThanStated()` stays a separate flag, because it does not count packed bytes. It says that the block still holds codes once the stated size is reached, and no tolerance should excuse that. The present line combines it with `ok`. I can drop that condition, since a failed decode returns `kDamaged` before `longer` or `unused` is looked at. The order of the outcomes therefore stays as it is, with the CRC comparison still last.

The cases for `kLh1`, `kLzs` and `kLz5` differ only in the function they call, and all three functions take the same arguments. That makes a function pointer in the row a natural fit, and the three cases become one call in the default branch. I test the pointer before calling it, so a row without a decoder that somehow reaches this branch leaves `ok` false and ends as `kDamaged`. That matches what the empty default branch leads to today.

I considered putting stored data and the `kLh5Family` methods behind the same pointer, and decided against it. Stored copying uses `buffer_`, and the newer methods use `lh5_`, whose window is kept between entries. Both are members of `EntryDecoder`, so a common signature would have to carry the decoder object or its state along. Leaving two explicit cases is simpler, and the null pointers in their rows say that `Decode` handles them itself.

Directory entries and unknown strings must still return before any packed data is read. A missing row gives `kUnsupported` and a `kDirectory` row gives `kOk`, in the same order as now. The row for -lhd- has no decoder, but the early return means that its pointer and its tolerance are not consulted. The public header needs no change, because the array and the lookup are internal to this code.

Tests should pin the boundaries rather than the array. Stored data with one extra byte must give `kLonger`, and stored data shorter than the original size must give `kDamaged`. A compressed entry with 8 unused bytes must go on to the CRC comparison, while 9 must give `kLonger`, even when the CRC is wrong as well. For `MethodOf`, I would check all ten strings with their bits, one unknown string such as -lh2-, and a call without the second argument.

@@ -19,40 +19,56 @@
 // padding: the writers flush the last byte of bits, some a few more.
 constexpr uint64_t kSlackBytes = 8;
 
+using DecodeFunction = bool (*)(const Lh5Decoder::Input& input, uint64_t original_size,
+                                uint16_t& crc, ByteSink* out);
+
+// What this library knows about one method string.
+struct MethodRow {
+  char name[6];
+  Method method;
+  int window_bits;        // for -lh4- to -lh7-, otherwise 0
+  uint64_t slack;         // packed bytes that may stay unused; more of them is kLonger
+  DecodeFunction decode;  // null where Decode does the work with its own members, or has none
+};
+
+constexpr MethodRow kMethods[] = {
+    {"-lh0-", Method::kStored, 0, 0, nullptr},
+    {"-lz4-", Method::kStored, 0, 0, nullptr},
+    {"-lhd-", Method::kDirectory, 0, 0, nullptr},
+    {"-lh1-", Method::kLh1, 0, kSlackBytes, DecodeLh1},
+    {"-lzs-", Method::kLzs, 0, kSlackBytes, DecodeLzs},
+    {"-lz5-", Method::kLz5, 0, kSlackBytes, DecodeLz5},
+    {"-lh4-", Method::kLh5Family, 12, kSlackBytes, nullptr},
+    {"-lh5-", Method::kLh5Family, 13, kSlackBytes, nullptr},
+    {"-lh6-", Method::kLh5Family, 15, kSlackBytes, nullptr},
+    {"-lh7-", Method::kLh5Family, 16, kSlackBytes, nullptr},
+};
+
+// The row of the method of `h`; null when this library does not know it.
+const MethodRow* FindMethod(const EntryHeader& h) {
+  for (const MethodRow& row : kMethods) {
+    if (std::memcmp(row.name, h.method.data(), h.method.size()) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The methods -lh4- to -lh7- differ only in window size, 12, 13, 15 or 16 bits, read from the
-// fourth character; any other string is kUnsupported with zero bits.
+// A string without a row in kMethods is kUnsupported with zero bits.
 Method MethodOf(const EntryHeader& h, int* window_bits) {
-  const std::string m(h.method.data(), h.method.size());
-  int bits = 0;
-  Method method = Method::kUnsupported;
-  if (m == "-lh0-" || m == "-lz4-") {
-    method = Method::kStored;
-  } else if (m == "-lhd-") {
-    method = Method::kDirectory;
-  } else if (m == "-lh1-") {
-    method = Method::kLh1;
-  } else if (m == "-lzs-") {
-    method = Method::kLzs;
-  } else if (m == "-lz5-") {
-    method = Method::kLz5;
-  } else if (m == "-lh4-" || m == "-lh5-" || m == "-lh6-" || m == "-lh7-") {
-    method = Method::kLh5Family;
-    bits = m[3] == '4' ? 12 : m[3] == '5' ? 13 : m[3] == '6' ? 15 : 16;
-  }
-  if (window_bits) *window_bits = bits;
-  return method;
+  const MethodRow* row = FindMethod(h);
+  if (window_bits) *window_bits = row ? row->window_bits : 0;
+  return row ? row->method : Method::kUnsupported;
 }
 
 std::string MethodName(const EntryHeader& h) { return {h.method.data(), h.method.size()}; }
 
 DecodeStatus EntryDecoder::Decode(RandomSource& source, const ArchiveEntry& e, ByteSink* out) {
   const EntryHeader& h = e.header;
-  int bits = 0;
-  const Method method = MethodOf(h, &bits);
-  if (method == Method::kUnsupported) return DecodeStatus::kUnsupported;
-  if (method == Method::kDirectory) return DecodeStatus::kOk;
+  const MethodRow* row = FindMethod(h);
+  if (!row) return DecodeStatus::kUnsupported;
+  if (row->method == Method::kDirectory) return DecodeStatus::kOk;
+  const int bits = row->window_bits;
   // Packed data starts right after the header; at and left advance as the closure reads, so left
   // ends as what the decoder left unread.
   uint64_t at = e.offset + e.header_size;
@@ -88,7 +104,8 @@
   uint16_t crc = 0;
   bool ok = false;
   bool longer = false;
-  switch (method) {
+  uint64_t unused = 0;  // as the decoder counts it, where it can
+  switch (row->method) {
     case Method::kStored: {
       // Made once and kept for later stored entries.
       if (buffer_.empty()) buffer_.resize(64 * 1024);
@@ -103,9 +120,8 @@
         want -= static_cast<uint64_t>(got);
       }
       // Short stored data is damage. With 120 bytes of data and an original size of 100, only 100
-      // bytes are written, and longer is set.
+      // bytes are written, and left stays at 20, more than the slack of 0.
       ok = want == 0 && e.data_size >= h.original_size;
-      longer = e.data_size > h.original_size;
       crc = sum.Value();
       break;
     }
@@ -117,28 +133,20 @@
         lh5_bits_ = bits;
       }
       ok = lh5_->Decode(input, h.original_size, crc, &sink);
-      // Unused packed data beyond kSlackBytes counts as longer. For example, a decoder that used
-      // 90 of 100 bytes leaves 10, which is more than 8.
-      longer = ok && (lh5_->LongerThanStated() ||
-                      e.data_size - std::min(e.data_size, lh5_->BytesUsed()) > kSlackBytes);
-      break;
-    case Method::kLh1:
-      ok = DecodeLh1(input, h.original_size, crc, &sink);
-      break;
-    case Method::kLzs:
-      ok = DecodeLzs(input, h.original_size, crc, &sink);
-      break;
-    case Method::kLz5:
-      ok = DecodeLz5(input, h.original_size, crc, &sink);
+      longer = lh5_->LongerThanStated();
+      // The decoder may have fetched bytes that it did not use, which left does not count. For
+      // example, a decoder that used 90 of 100 bytes leaves 10, which is more than 8.
+      unused = e.data_size - std::min(e.data_size, lh5_->BytesUsed());
       break;
     default:
+      ok = row->decode && row->decode(input, h.original_size, crc, &sink);
       break;
   }
   if (read_error) return DecodeStatus::kReadError;
   if (sink.failed) return DecodeStatus::kWriteError;
   if (!ok) return DecodeStatus::kDamaged;
   // A kLonger result takes precedence over the CRC check.
-  if (longer || (method != Method::kStored && left > kSlackBytes)) return DecodeStatus::kLonger;
+  if (longer || std::max(unused, left) > row->slack) return DecodeStatus::kLonger;
   return crc == h.crc ? DecodeStatus::kOk : DecodeStatus::kCrcMismatch;
 }
 
